In the in-memory platform, a host file that has been removed can come back. If a handle is still open on it, reading, writing, seeking from the end or setting the time recreates the file under its old path. A handle left open across a removal also reaches whatever new file is later made there. A test that checks that a file is gone can therefore be misled. Once a file has been removed, alone or with the scratch directory, using a handle opened on it should fail with -1 and leave the files untouched. Closing the handle should still succeed.

An open handle in this fake is a path, a position and the flags it was opened with. hostRead, hostWrite, hostSetTime, and hostSeek when it counts from the end, all reach the contents with files[it->second.path]. On a std::map that expression does more than look up: if the key is missing, it inserts a default MemFile. The handle outlives the removal, because hostRemove only erases the entry in files and never looks at open_. The next use of the handle therefore puts an empty file back where one has just been deleted.

A concrete case shows it. Take "/t/a.txt" with 10 bytes, opened with kOpenRead and kOpenWrite. After a read of 4 bytes the position is 4, and hostRemove returns 0. If hostRead now asks for another 4 bytes, files[...] inserts an empty entry. The position 4 is not below the size 0, so the call returns 0, which looks like a normal end of file. The map now holds "/t/a.txt" again.

If the call after the removal is hostWrite with 3 bytes, the result is worse. The end is 4 plus 3, so the recreated data is resized to 7, bytes 0 to 3 are zero, and the call returns 3 as a success. A test that then checks that files has no such path fails for a reason that has nothing to do with the program's removal logic. A test that checks only the return value misses that the program wrote to a deleted file.

There is a second form of the same fault. Suppose the file is removed and a new one holding "new" is created under the same path. The old handle can seek to 0 and write "xx", and the new file then reads "xxw". The handle was never opened on that file; it reaches it only because the path is the same. Replacing files[...] with a lookup that does not insert would cure the first form but not this one.

So two things are needed. Every lookup through a handle must use find, and a removal must leave a mark on the handles that were open on the file. The mark has to live in the open record, since the path alone cannot tell the old file from a new one. That record already has an integer of flags, and the HostOpenFlags values go only up to 32. I reserve a high bit there, kFileGone, as an internal flag. hostOpen clears this bit from the flags it is given, so only a removal can set it.

The alternative is to let a handle keep working on the removed contents, as a Unix-like host usually does for an unlinked file. The open record has no room for contents, and the data would have to stay somewhere outside files, or in files under an invented name that tests would then see. Neither fits a class whose fields are meant to be read directly. The Backend interface gives -1 as the failure result for handles, so a plain failure is within the contract. It is also easier to notice in a test than a 0 that looks like the end of the file.

Another option is to close the handles when the file goes, by erasing them from open_. The program's own hostClose would then return -1 for a handle it has every right to close, which is a surprise of a different kind. With the mark, the record stays in open_ until hostClose erases it, and hostClose needs no change beyond a comment saying that it does not depend on the file.

I put the resolving in one helper, resolveHandle, which returns the open record and its file together, or an empty result. It is empty if the handle is unknown, if the requested access flag is missing, if the handle is marked, or if files has no entry for the path. hostRead asks for kOpenRead and hostWrite for kOpenWrite, as they do now, while hostSeek and hostSetTime ask for no particular access. Each of the four then has a single failure test for the handle and its file, and none of them can insert an entry. The record type is private to FakePlatform, so the helper takes it as a deduced template parameter and does not name it.

Removal gets a helper too, removeFile, which marks the handles whose path matches and then erases the entry. hostRemove calls it for one path. removeScratchDirectory calls it for each path that begins with its prefix, because its files.erase leaves open handles behind in the same way. The prefix comparison stays as it is, so a neighbour such as a directory whose name merely starts with scratchDir is still left alone. A failed hostRemove returns -1 before it marks anything.

Tests may also change files directly, since it is a public field. If a test erases an entry itself, no handle is marked, but resolveHandle finds nothing under the path and the calls fail without recreating it. If the test then puts an entry back under that path, the handle works again, because contents are still looked up by path on each call. That keeps the habit of swapping a file's contents under an open handle possible. Only a removal that goes through the backend cuts the handle off for good.

For hostSeek the visible change goes a little further than for the others. Today a seek from the start or from the current position succeeds after a removal, because it never touches files. Afterwards every seek on such a handle returns -1. I prefer that to a rule that depends on whence, since a position in a file that no longer exists is of no use to the caller.

On files that still exist the results stay as they are. A read at or past the end returns 0. A write past the end fills the gap with zero bytes, so size 10, position 15 and 3 bytes still give size 18. Append still moves to the end before each write, and a seek to before the start is refused with the position unchanged. hostOpen keeps its order of checks and becomes the one host call that makes a new entry, and only with kOpenCreate. It and hostSetAttributes use the same non-inserting lookup, fileNamed, so the host calls that search by name share one rule.

In the first example, the new code makes hostRead after the removal return -1, hostWrite return -1, and files still has no "/t/a.txt". In the second, the seek and the write through the old handle both return -1, and the new file still holds "new". The handle that created the new file is unaffected, because removeFile marks only the handles that are open at the moment of the removal.

Tests should cover a read, a write, each kind of seek and hostSetTime on a handle whose file has been removed, checking both the -1 and that files has no entry afterwards. Another should recreate the path and check that the old handle cannot change it while a fresh handle can. A third should do the same through removeScratchDirectory, with a file outside the directory whose handle keeps working. hostClose should return 0 once and -1 the second time. What still has to be checked is whether any existing test relies on a removed file being readable as empty; that is probably not the case, since it would depend on the very side effect described here.

@@ -3,17 +3,77 @@
  * scripts and inspects the same public fields. Keys leave the queue from the front, cells written
  * to screen reach shown only through refresh, and sector calls work directly on a drive's byte
  * vector. A host handle holds a path and a position, and the contents are looked up by path at
- * each transfer. Waiting for a key that never comes and ending the program both leave by
- * exception, so the test gets control back.
+ * each transfer. Removing a file cuts off the handles open on it: they can still be closed, but
+ * every other use fails, even when a new file takes the path. Waiting for a key that never comes
+ * and ending the program both leave by exception, so the test gets control back.
  */
 #include "platform/fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/cp932.h"
 
 namespace plat {
+
+namespace {
+
+using HostFiles = std::map<std::string, FakePlatform::MemFile>;
+
+// Set in the flags of an open handle once hostRemove or removeScratchDirectory has taken its
+// file. The bit lies above all of HostOpenFlags, and hostOpen clears it in what a caller passes,
+// so only removeFile sets it.
+constexpr int kFileGone = 1 << 30;
+
+// The file stored under path, or nullptr. files[path] would make an empty file where there is
+// none, and only hostOpen with kOpenCreate is to do that.
+FakePlatform::MemFile* fileNamed(HostFiles& files, const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// What a call on a handle works on: the handle's own record and the file it was opened on.
+// Either both are set or neither is.
+template <typename OpenFile>
+struct HandleTarget {
+    OpenFile* open = nullptr;
+    FakePlatform::MemFile* file = nullptr;
+
+    explicit operator bool() const { return file != nullptr; }
+};
+
+// Finds the target of a handle. The result is empty, and the call has to fail, when
+//   - the handle is not open,
+//   - it was opened without the access asked for (kOpenRead, kOpenWrite, or 0 for any handle),
+//   - its file was removed, whether or not a new one has taken the path since, or
+//   - a test has taken the file out of the map itself.
+// The record type is private to FakePlatform, so it is deduced here and not named.
+template <typename OpenFile>
+HandleTarget<OpenFile> resolveHandle(std::map<int, OpenFile>& handles, HostFiles& files, int handle,
+                                     int access = 0) {
+    const auto it = handles.find(handle);
+    if (it == handles.end()) return {};
+    OpenFile& open = it->second;
+    if ((open.flags & access) != access) return {};
+    if (open.flags & kFileGone) return {};
+    FakePlatform::MemFile* file = fileNamed(files, open.path);
+    if (!file) return {};
+    return {&open, file};
+}
+
+// Erases one file and returns the iterator after it. The handles open on the file are marked
+// first; they stay in the table, so that the program can still close them.
+template <typename OpenFile>
+HostFiles::iterator removeFile(HostFiles& files, std::map<int, OpenFile>& handles, HostFiles::iterator file) {
+    for (auto& entry : handles) {
+        if (entry.second.path == file->first) entry.second.flags |= kFileGone;
+    }
+    return files.erase(file);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(uint16_t columns, uint8_t rows, uint8_t mode) {
     video.mode = mode;
@@ -226,82 +286,97 @@
 void FakePlatform::removeScratchDirectory() {
     // The slash spares a neighbour whose name merely begins like scratchDir.
     const std::string prefix = scratchDir + "/";
-    for (auto it = files.begin(); it != files.end();)
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? files.erase(it) : std::next(it);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) == 0) {
+            it = removeFile(files, open_, it);
+        } else {
+            ++it;
+        }
+    }
     scratchMade = false;
 }
 
 int FakePlatform::hostOpen(const char* path, int flags) {
-    auto it = files.find(path);
-    if (it == files.end()) {
+    MemFile* file = fileNamed(files, path);
+    if (!file) {
         if (!(flags & kOpenCreate)) return -1;
-        it = files.emplace(path, MemFile{}).first;
+        // The one place where a host call makes a file.
+        file = &files[path];
     } else if ((flags & kOpenCreate) && (flags & kOpenExclusive)) {
         return -1;
-    } else if ((flags & kOpenWrite) && (it->second.attributes & 0x01)) {
+    } else if ((flags & kOpenWrite) && (file->attributes & 0x01)) {
         return -1;
     }
-    if (flags & kOpenTruncate) it->second.data.clear();
+    if (flags & kOpenTruncate) file->data.clear();
     int h = nextHandle_++;
-    open_[h] = Open{path, 0, flags};
+    open_[h] = Open{path, 0, flags & ~kFileGone};
     return h;
 }
 
 long FakePlatform::hostRead(int handle, void* buffer, size_t n) {
-    auto it = open_.find(handle);
-    if (it == open_.end() || !(it->second.flags & kOpenRead)) return -1;
-    auto& data = files[it->second.path].data;
-    long pos = it->second.pos;
+    auto target = resolveHandle(open_, files, handle, kOpenRead);
+    if (!target) return -1;
+    const auto& data = target.file->data;
+    long& pos = target.open->pos;
+    // 0 means the end of a file that is there; a removed file has failed above.
     if (pos >= static_cast<long>(data.size())) return 0;
     size_t k = std::min(n, data.size() - static_cast<size_t>(pos));
     std::memcpy(buffer, data.data() + pos, k);
-    it->second.pos += static_cast<long>(k);
+    pos += static_cast<long>(k);
     return static_cast<long>(k);
 }
 
 long FakePlatform::hostWrite(int handle, const void* buffer, size_t n) {
-    auto it = open_.find(handle);
-    if (it == open_.end() || !(it->second.flags & kOpenWrite)) return -1;
-    auto& data = files[it->second.path].data;
+    auto target = resolveHandle(open_, files, handle, kOpenWrite);
+    if (!target) return -1;
+    auto& data = target.file->data;
+    long& pos = target.open->pos;
     // Append moves to the end before each write, whatever hostSeek set.
-    if (it->second.flags & kOpenAppend) it->second.pos = static_cast<long>(data.size());
-    size_t end = static_cast<size_t>(it->second.pos) + n;
+    if (target.open->flags & kOpenAppend) pos = static_cast<long>(data.size());
+    size_t end = static_cast<size_t>(pos) + n;
     // A position past the end leaves zero bytes in between: size 10, position 15 and n 3 give size
     // 18 with bytes 10 to 14 zero.
     if (data.size() < end) data.resize(end);
-    std::memcpy(data.data() + it->second.pos, buffer, n);
-    it->second.pos = static_cast<long>(end);
+    std::memcpy(data.data() + pos, buffer, n);
+    pos = static_cast<long>(end);
     return static_cast<long>(n);
 }
 
 long FakePlatform::hostSeek(int handle, long offset, int whence) {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return -1;
+    // A removed file refuses every whence, not only the one that needs its size.
+    auto target = resolveHandle(open_, files, handle);
+    if (!target) return -1;
+    long& pos = target.open->pos;
     // 0 counts from the start, 1 from the position, anything else from the end. A target before
     // the start is refused with the position unchanged; one past the end is allowed.
-    long base = whence == 0 ? 0 : whence == 1 ? it->second.pos : static_cast<long>(files[it->second.path].data.size());
+    long base = whence == 0 ? 0 : whence == 1 ? pos : static_cast<long>(target.file->data.size());
     if (base + offset < 0) return -1;
-    it->second.pos = base + offset;
-    return it->second.pos;
-}
-
+    pos = base + offset;
+    return pos;
+}
+
+// Looks at the handle alone, so a handle whose file was removed closes like any other.
 int FakePlatform::hostClose(int handle) { return open_.erase(handle) ? 0 : -1; }
 
 int FakePlatform::hostSetTime(int handle, uint16_t date, uint16_t time) {
-    auto it = open_.find(handle);
-    if (it == open_.end()) return -1;
-    auto& f = files[it->second.path];
-    f.date = date;
-    f.time = time;
-    return 0;
-}
-
-int FakePlatform::hostRemove(const char* path) { return files.erase(path) ? 0 : -1; }
-
-int FakePlatform::hostSetAttributes(const char* path, uint8_t attributes) {
+    auto target = resolveHandle(open_, files, handle);
+    if (!target) return -1;
+    target.file->date = date;
+    target.file->time = time;
+    return 0;
+}
+
+int FakePlatform::hostRemove(const char* path) {
     auto it = files.find(path);
     if (it == files.end()) return -1;
-    it->second.attributes = attributes;
+    removeFile(files, open_, it);
+    return 0;
+}
+
+int FakePlatform::hostSetAttributes(const char* path, uint8_t attributes) {
+    MemFile* file = fileNamed(files, path);
+    if (!file) return -1;
+    file->attributes = attributes;
     return 0;
 }
 
